When the store has a state file location, it looks for the fan-control record in that file alone. A record already kept in the settings domain under "fanControlState" is ignored, so the user's fan-control state silently appears to be missing. As long as no state file exists, loading should return the record from the domain. A successful save to the file should then take the old entry out of the domain, so that it cannot reappear later. A state file that cannot be read must still be reported as an error, and a save must still be confirmed against the file itself.

The store keeps the fan-control record in one of two places. If `fanControlRecordFile_` is empty, `loadFanControlRecord` answers with the data value under `fanControlStateKey` from the defaults domain. If there is a location, the load removes leftover temporary files, reads the file through `fileAccess_.read`, and returns the bytes, an empty optional or the error. That second path does not look at the domain at all.

The gap appears when the same defaults domain is first used without a file location and later with one. The record is still in the domain, but the store reports that none exists. The application builds its location with `fanControlRecordFile(paths.applicationSupportDirectory())`, so it takes the file path. The record carries the saved fan curves and the identifiers of unfinished fans, so treating it as absent loses more than a cosmetic preference.

A concrete case shows the problem. Suppose the domain holds "abc" under "fanControlState" and there is no state file. Today the read yields an empty optional and `loadFanControlRecord` passes it on, so the caller takes this for a first run. With the new lines the same empty optional leads to `dataValue(fanControlStateKey)`, and the caller receives "abc".

I make the domain a fallback only for a missing file. If the read returns an error, the load has to return that error, because a file that exists but cannot be read may hold a newer record than the domain. Answering with the older copy would hide a fault that callers are told about today. A file that exists but is empty is also a present record, so it is returned as empty bytes and the domain is not consulted.

One alternative is to copy the record into the file during the load. I decide against it, because a load would then create a folder, write and flush, and it would need an answer for each of those steps failing. Reading from the domain has no such side effects. The next save writes the file anyway, so the move can happen there, where failures already have a way to reach the caller.

The fallback creates a trap in the save. At present `saveFanControlRecord` finishes by calling `loadFanControlRecord` and comparing the bytes. Once the load can answer from the domain, that check no longer proves anything about the file. Suppose the domain holds "abc", the caller saves "abc", and the file disappears between the write and the read-back. A check through the load would find "abc" in the domain and report success, although no file exists.

So the read-back after a file save must read the file alone. I move the file reading into `readRecordFile`, which both the load and the save use, and only the load adds the fallback. In the example above, the save gets an empty optional from `readRecordFile` and returns `storageFailed`, which is also what happens today. The leftover cleanup goes into the same function, so it still runs before the read in both situations.

The comparison itself becomes `verifyReadBack`, because both storage branches need it and they no longer share one read. It keeps the present rules: an error from the read is returned unchanged, a missing record fails even when the bytes to save are empty, and differing bytes fail. The branch without a file gives it the domain's value, which is the same value it gets through the load now. The three writing steps move into `writeRecordFile` in their present order, so the save reads as write, verify, clean up.

After a successful save the domain entry has to go. If "abc" stayed there after "abd" was written to the file, deleting the file later would bring "abc" back as though it were current. With the new lines, saving "abd" leaves "abd" in the file and nothing under "fanControlState", so a later load without the file correctly finds no record.

The order of these steps matters for safety. The entry is removed only after the file is written, flushed and read back with equal bytes. If creating the folder or writing fails, no new file exists and the entry still answers the next load. If flushing or the read-back fails, the entry also stays, and if the file is there after all, it takes precedence. At no point does the store give up the old copy before the new one is confirmed.

Removing a key saves the whole domain, so I first check that a data value is there. Otherwise every fan-control save would also rewrite the settings, even for users who never had a record in them. I drop the outcome of the removal on purpose. `UserDefaults` changes its values at once and keeps a failed save pending, and the record is already safe in the file. Reporting an error at that point would tell the caller that a save failed when it did not.

A few consequences are worth stating. A store without a file location that uses the same domain finds no record after a store with a location has saved, because the entry has been moved. An entry with unusable bytes is now handed to the caller, where an empty optional came back before; the caller probably treats it as it treats a damaged state file, but that still has to be checked. An entry of another kind gives no data value, so it still reads as no record.

The helpers can stay in the anonymous namespace. `FileAccess` is a public nested type of the store, and the other inputs are the path, the bytes and the defaults object, so the class declaration does not need to change. The opening comment says that a save goes through the load again, and the comment on `fanControlStateKey` ties that key to the branch without a file. Both would become false, so they change along with the code, and the comments on the constructor and the load describe the fallback too.

Tests should cover the load with a domain entry and no file, with both present and holding different bytes, and with a `read` that returns an error, where the error must win. For the save, they should check that success removes the entry and that a failure in each of the three writing steps leaves it alone. The most important case is a `read` that reports no file after the write while the domain already holds the very bytes being saved: the result must be `storageFailed` and the entry must survive.

@@ -3,8 +3,10 @@
  * record as raw bytes in a state file or, without one, in the same domain. Getters turn a missing
  * or unusable entry into a default or an empty result, and setters drop the outcome of the save.
  * The fan-control record is handled more strictly: its file errors reach the caller, and a save
- * finishes by going through the load again and comparing the bytes. Module placements also fall
- * back to an older Boolean key, which is still written along with the newer one.
+ * finishes by reading the same place again and comparing the bytes. A store with a state file
+ * still finds a record kept in the domain while the file is missing, and takes it out of the
+ * domain once a save to the file has succeeded. Module placements also fall back to an older
+ * Boolean key, which is still written along with the newer one.
  */
 #include "Pelorix/preferences/UserDefaultsAppPreferencesStore.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Load and save share this key in the branch without a file, so the read-back after a save looks
-// at the entry just written.
+// The record's entry in the defaults domain. A store without a state file keeps the record there;
+// a store with one reads the entry while the file is missing and removes it after a good save.
 constexpr std::string_view fanControlStateKey = "fanControlState";
 constexpr std::string_view placementKeySuffix = "ModulePlacement";
 
@@ -67,6 +69,54 @@
 // Moving "bar" from the front would change what an unset memory presentation reads as.
 constexpr std::array<std::string_view, 3> barWords{"bar", "graph", "barAndGraph"};
 
+using RecordFileAccess = UserDefaultsAppPreferencesStore::FileAccess;
+
+// The record in the state file alone: its bytes, an empty optional when there is no file, or the
+// file error. The defaults domain is never consulted here, so a save can rely on the answer.
+FanControlRecordBytes readRecordFile(const RecordFileAccess& access, const std::filesystem::path& file) {
+    // A write cut short by a crash or a kill leaves its temporary file; the record itself is
+    // whole (old or new), and nothing else writes it while this store reads.
+    platform::removeLeftoverTemporaryFiles(file);
+    // Goes through the replaceable file operations, whereas the cleanup before it calls the
+    // platform directly.
+    auto read = access.read(file);
+    // The error must be tested first, because the std::get below throws if the variant holds one.
+    if (auto* error = std::get_if<platform::FileError>(&read)) return FanControlStorageError{*error};
+    return std::get<std::optional<std::string>>(std::move(read));
+}
+
+// Puts the bytes into the state file and flushes them; the first failing step ends the write.
+std::optional<FanControlStorageError> writeRecordFile(const RecordFileAccess& access,
+                                                      const std::filesystem::path& file, std::string_view bytes) {
+    // The folder comes first because the file is written inside it.
+    if (auto error = access.createFolder(file.parent_path())) return FanControlStorageError{*error};
+    if (auto error = access.writeAtomically(file, bytes)) return FanControlStorageError{*error};
+    // Flushing must follow the write, so that success is not reported for bytes still waiting in
+    // memory.
+    if (auto error = access.synchronize(file)) return FanControlStorageError{*error};
+    return std::nullopt;
+}
+
+// None when the record read back is exactly `bytes`, else why the save does not count as done. An
+// error from the read is returned unchanged.
+std::optional<FanControlStorageError> verifyReadBack(const FanControlRecordBytes& readBack, std::string_view bytes) {
+    if (auto* error = std::get_if<FanControlStorageError>(&readBack)) return *error;
+    const auto& stored = std::get<std::optional<std::string>>(readBack);
+    // A missing record fails even when the bytes to save are empty, since absent and empty are
+    // different results. Saving "abc" and reading back "ab" fails too.
+    if (!stored || *stored != bytes) return FanControlStorageError::storageFailed();
+    return std::nullopt;
+}
+
+// Takes the record out of the defaults domain. Call it only when the state file holds a verified
+// record.
+void removeDomainRecord(platform::UserDefaults& userDefaults) {
+    // A removal saves the whole domain, so it is skipped when there is no record to take out.
+    if (!userDefaults.dataValue(fanControlStateKey)) return;
+    // The outcome is dropped: the file is complete and is read before any entry left on the disk.
+    (void)userDefaults.remove(fanControlStateKey);
+}
+
 }  // namespace
 
 // Modes 0700 and 0600 keep the folder and the record accessible to their owner alone.
@@ -84,7 +134,9 @@
 }
 
 // An empty file location selects the defaults domain for the record for the whole life of the
-// store. The defaults pointer must not be null, since the methods dereference it without a check.
+// store. With a location, the record is saved to the file, and the domain is only asked for it
+// while that file does not exist. The defaults pointer must not be null, since the methods
+// dereference it without a check.
 UserDefaultsAppPreferencesStore::UserDefaultsAppPreferencesStore(std::shared_ptr<platform::UserDefaults> userDefaults,
                                                                  std::optional<std::filesystem::path> fanControlRecordFile,
                                                                  FileAccess fileAccess)
@@ -315,18 +367,17 @@
 }
 
 // The result has three outcomes: bytes, an empty optional when no record exists, or a storage
-// error. The branch without a file cannot report an error of its own.
+// error. The branch without a file cannot report an error of its own. With a file location, a
+// record in the defaults domain is returned while the file is missing; loading does not move it,
+// the next successful save does.
 FanControlRecordBytes UserDefaultsAppPreferencesStore::loadFanControlRecord() {
     if (!fanControlRecordFile_) return userDefaults_->dataValue(fanControlStateKey);
-    // A write cut short by a crash or a kill leaves its temporary file; the record itself is
-    // whole (old or new), and nothing else writes it while this store reads.
-    platform::removeLeftoverTemporaryFiles(*fanControlRecordFile_);
-    // Goes through the replaceable file operations, whereas the cleanup before it calls the
-    // platform directly.
-    auto read = fileAccess_.read(*fanControlRecordFile_);
-    // The error must be tested first, because the std::get below throws if the variant holds one.
-    if (auto* error = std::get_if<platform::FileError>(&read)) return FanControlStorageError{*error};
-    return std::get<std::optional<std::string>>(std::move(read));
+    auto record = readRecordFile(fileAccess_, *fanControlRecordFile_);
+    // Only a missing file leads to the domain. An unreadable file may hold a newer record than the
+    // entry, so its error is returned, and an empty file counts as a record.
+    const auto* stored = std::get_if<std::optional<std::string>>(&record);
+    if (stored && !*stored) return userDefaults_->dataValue(fanControlStateKey);
+    return record;
 }
 
 // The steps run in a fixed order and the first failure ends the save. Nothing is rolled back, so
@@ -337,23 +388,16 @@
         if (auto error = userDefaults_->setData(fanControlStateKey, std::string(bytes))) {
             return FanControlStorageError{error->file};
         }
-    } else {
-        const auto& file = *fanControlRecordFile_;
-        // The folder comes first because the file is written inside it.
-        if (auto error = fileAccess_.createFolder(file.parent_path())) return FanControlStorageError{*error};
-        if (auto error = fileAccess_.writeAtomically(file, bytes)) return FanControlStorageError{*error};
-        // Flushing must follow the write, so that success is not reported for bytes still waiting
-        // in memory.
-        if (auto error = fileAccess_.synchronize(file)) return FanControlStorageError{*error};
-    }
-    // Using the ordinary load checks both storage branches with the same code, and its error is
-    // returned unchanged.
-    auto readBack = loadFanControlRecord();
-    if (auto* error = std::get_if<FanControlStorageError>(&readBack)) return *error;
-    const auto& stored = std::get<std::optional<std::string>>(readBack);
-    // A missing record fails even when the bytes to save are empty, since absent and empty are
-    // different results. Saving "abc" and reading back "ab" fails too.
-    if (!stored || *stored != bytes) return FanControlStorageError::storageFailed();
+        return verifyReadBack(userDefaults_->dataValue(fanControlStateKey), bytes);
+    }
+    const auto& file = *fanControlRecordFile_;
+    if (auto error = writeRecordFile(fileAccess_, file, bytes)) return error;
+    // Reads the file itself and not through loadFanControlRecord, which could answer with equal
+    // bytes from the domain although the file is gone.
+    if (auto error = verifyReadBack(readRecordFile(fileAccess_, file), bytes)) return error;
+    // From here on an entry in the domain is out of date, and it would come back as the current
+    // record if the file were deleted. After any error above it stays, as the older copy.
+    removeDomainRecord(*userDefaults_);
     return std::nullopt;
 }
 
